The fake user interface for tests accepts any control number for a wait dialog. A loop can move a bar or set a text that the dialog does not have, and the fake records the event as if it were valid. A test that asks for the positions or texts of a mistyped number gets an empty list, so a check that nothing happened passes for the wrong reason. Such numbers should stop the test with a std::logic_error that names the call and the number. Valid numbers must give the same results as today.

The fake stands in for the real dialogs, but it is more tolerant than they can be. `SetText`, `SetRange` and `SetPos` each pass their arguments to `Record` and do nothing else. `m_kind` is known at that point, yet it is not used to ask whether this kind of dialog has the control that the loop addresses. A loop that opens one dialog and drives the bar of another therefore looks healthy in a test.

The queries have the same gap from the other side. `Positions` goes through `waitEvents` and keeps the events whose operation is `Pos` and whose `control` equals the argument. `Texts` does the same for `Text` events. Neither can tell a bar that received no position from a number that is not a bar at all, because both cases give an empty vector. An expectation of a non-empty list would still fail on a wrong number, but an expectation of emptiness would pass.

The program already has the information needed to judge a number. `LayoutOf` gives the layout for a kind, `AllWaitDialogLayouts` gives the layouts of all kinds, and each layout lists its controls with a type and an id. The header says that the Qt front end builds its windows from this table and that tests check control numbers against it. If the fake consults the table itself, every test that drives a loop through it gets the check, and no test has to repeat it.

A control can be used in two ways, as a text or as a bar, so I distinguish these two uses. `SetRange`, `SetPos` and `Positions` need a bar, while `SetText` and `Texts` need a text. I treat any numbered control that is not a bar as one that can take text. The stricter choice would be to accept only `Text` and `ReadOnly`, but I would then have to be sure how the table classifies each field that a loop writes. The looser rule still catches the mistake that matters, which is a text sent to a bar or to a number that the dialog does not have.

Ids need some care, because the table gives -1 to texts that the code never addresses. A plain comparison of ids would let `SetText(-1, ...)` match one of those fixed texts. `Serves` therefore rejects a negative id before it looks at the type. As a result, a negative number does not pass any of these checks, whatever the layout contains.

The setters check against the layout of their own dialog, but the queries cannot do that. `Positions` and `Texts` select by number alone, and the events may come from several dialogs of different kinds. A number is thus acceptable in a query when at least one layout has a matching control. I do not require that a dialog with that control was actually opened, because a test may rightly assert that a valid bar received no positions, and that must keep giving an empty list.

For the failure itself I choose `std::logic_error`. A wrong number is a programming mistake in the loop or in the test, not a condition that a person at the dialog could cause. Returning quietly would keep the present problem, and an additional list of mistakes on the fake would help only the tests that remember to look at it. Using the test framework's own assertions would tie this support file to that framework, which its present includes do not do directly. An exception needs only `<stdexcept>`.

The order inside the setters matters. I keep `Record` first and check afterwards, which agrees with the principle that a call is logged before anything else happens. A command probably has its own handling for exceptions and might turn this one into a message. Even then, the offending event stays in the record, and someone who examines the events can see which call went wrong. When the exception unwinds the owner of the dialog, the destructor still lowers `openWaitDialogs` and records `Close`, so the open count stays right.

As an example, take a `WaitDialogKind::Filter` dialog and a call `SetText(-1, "x")`. At present this records a `Text` event with control -1 and returns normally. With the check, the event is recorded and then a `std::logic_error` is thrown. Its message starts with `SetText:`, continues with the dialog's class name and `has no text -1`, and ends with the text numbers that this dialog does have. That last part should make a mix-up between neighbouring constants easy to recognise.

For the queries, take `Positions(-1)` on a fake with no events. Today it returns an empty vector, so a check for emptiness succeeds. Afterwards it throws with the text `Positions: no wait dialog has a bar -1`. A more realistic slip is `Positions(wait::kFilterPercent)`, where the number 1001 is meant for the percentage text. The table probably holds no bar with that number, in which case the call fails in the same way. `Positions(wait::kFilterBar)` still returns what was recorded, for instance 0 and 1 when the loop sets those two positions.

The cost is a short search through one layout on each setter call. `SetPos` runs once per item, and the interface asks for it to be cheap, but here each call already stores an event. A search over a handful of controls is acceptable beside that in a test. I build the message and the list of numbers only when the check fails, so the normal path creates no strings for them.

Existing tests use the named constants from the `wait` namespace, and those should match the table. It still has to be checked that every loop addresses only controls of the dialog it opened, since a violation would now surface. New tests should pin down a bar number given to `SetText`, a text number given to `SetPos` and to `SetRange`, and the number -1. They should also confirm that the rejected event is recorded, and that a valid bar without positions still gives an empty list.

@@ -3,14 +3,55 @@
  * answer is taken from the matching queue. File dialogs return queued choices, while modal dialogs
  * run a queued function on the caller's values. Wait dialogs are separate objects that write their
  * events back into the same fake, so events of successive dialogs end up in one list in call
- * order.
+ * order. Control numbers, whether a loop sets them or a test asks for them, are checked against the
+ * layout table of the wait dialogs; a number that does not fit throws std::logic_error.
  */
 #include "tests/support/FakeUserInterface.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace pavio::testing {
 namespace {
+
+// The two ways in which a numbered control of a wait dialog is addressed.
+enum class ControlUse { Text, Bar };
+
+const char* NameOf(ControlUse use) { return use == ControlUse::Bar ? "bar" : "text"; }
+
+// Whether a loop may address the control in this way. Texts that the code never addresses have the
+// number -1 in the table, so negative numbers are refused first. Any other control that is not a
+// bar can take a text.
+bool Serves(const WaitControl& control, ControlUse use) {
+    if (control.id < 0) return false;
+    return (control.type == WaitControlType::Bar) == (use == ControlUse::Bar);
+}
+
+bool HasControl(const WaitDialogLayout& layout, ControlUse use, int id) {
+    for (const auto& control : layout.controls)
+        if (control.id == id && Serves(control, use)) return true;
+    return false;
+}
+
+// The numbers that would have been right, for the message: "1003, 1004", or "none".
+std::string NumbersOf(const WaitDialogLayout& layout, ControlUse use) {
+    std::string numbers;
+    for (const auto& control : layout.controls) {
+        if (!Serves(control, use)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(control.id);
+    }
+    if (numbers.empty()) return "none";
+    return numbers;
+}
+
+// Throws unless the dialog of this kind has the control that `call` addresses.
+void CheckControl(WaitDialogKind kind, ControlUse use, int id, const char* call) {
+    const WaitDialogLayout& layout = LayoutOf(kind);
+    if (HasControl(layout, use, id)) return;
+    throw std::logic_error(std::string(call) + ": " + std::string(layout.className) + " has no " + NameOf(use) +
+                           " " + std::to_string(id) + " (it has: " + NumbersOf(layout, use) + ")");
+}
 
 // Keeps a reference to the fake that opened it, so the fake must outlive the dialog. The open
 // count follows the object's lifetime, which lets a test see a dialog that was never destroyed.
@@ -27,10 +68,18 @@
         Record(WaitEvent::Op::Close, 0, 0, {});
     }
     void SetText(int control, std::string_view text) override {
+        // Recorded before the check here and below, so a refused call can still be seen in the events.
         Record(WaitEvent::Op::Text, control, 0, std::string(text));
-    }
-    void SetRange(int bar, std::int64_t count) override { Record(WaitEvent::Op::Range, bar, count, {}); }
-    void SetPos(int bar, std::int64_t position) override { Record(WaitEvent::Op::Pos, bar, position, {}); }
+        CheckControl(m_kind, ControlUse::Text, control, "SetText");
+    }
+    void SetRange(int bar, std::int64_t count) override {
+        Record(WaitEvent::Op::Range, bar, count, {});
+        CheckControl(m_kind, ControlUse::Bar, bar, "SetRange");
+    }
+    void SetPos(int bar, std::int64_t position) override {
+        Record(WaitEvent::Op::Pos, bar, position, {});
+        CheckControl(m_kind, ControlUse::Bar, bar, "SetPos");
+    }
     void Refresh() override { Record(WaitEvent::Op::Refresh, 0, 0, {}); }
 
 private:
@@ -54,6 +103,14 @@
     return answer(value);
 }
 
+// Throws unless some wait dialog has the control that a test asks about. The dialog need not have
+// been opened: a test may expect that a bar got no positions.
+void CheckQuery(ControlUse use, int id, const char* call) {
+    for (const auto& layout : AllWaitDialogLayouts())
+        if (HasControl(layout, use, id)) return;
+    throw std::logic_error(std::string(call) + ": no wait dialog has a " + NameOf(use) + " " + std::to_string(id));
+}
+
 }  // namespace
 
 // A relative path is resolved against the working directory at the time of the call: "a.mdl"
@@ -68,8 +125,10 @@
 void FakeUserInterface::AnswerSave(const std::string& path) { saveAnswers.push_back(ChosenFromPath(path)); }
 
 // Selects by control number alone, so positions from different dialogs that use the same number
-// come out in one sequence.
+// come out in one sequence. An empty result means that the bar got no positions; a number that is
+// not a bar in any dialog throws.
 std::vector<std::int64_t> FakeUserInterface::Positions(int bar) const {
+    CheckQuery(ControlUse::Bar, bar, "Positions");
     std::vector<std::int64_t> result;
     for (const auto& e : waitEvents)
         if (e.op == WaitEvent::Op::Pos && e.control == bar) result.push_back(e.value);
@@ -77,6 +136,7 @@
 }
 
 std::vector<std::string> FakeUserInterface::Texts(int control) const {
+    CheckQuery(ControlUse::Text, control, "Texts");
     std::vector<std::string> result;
     for (const auto& e : waitEvents)
         if (e.op == WaitEvent::Op::Text && e.control == control) result.push_back(e.text);
